The connection string test compares what the provider builds with text written out by hand. If someone gets the brace quoting wrong in both places, the test still passes, although a driver would then receive a different login from the configured one. We want the test to also read the built string back the way a driver does, and to confirm that the driver name, database, user and password come out as given. Please include more values with semicolons, equals signs, braces and edge spaces, and check the quoting of a single value directly as well.

The loop at the end of the `PerDriver` test does one thing per case: it calls `OdbcConnectionString` with the settings and the driver, and compares the result with `c.expected`. That pins the text exactly, which is right for a string that a driver has to accept. The weakness is that `c.expected` is itself quoted by hand, so the comparison proves only that the author of the table and the author of the function agree.

Agreement is weak evidence where quoting is involved. `db/odbc/odbc_connection_string.h` gives the rule for one value: it stays as it is when plain, and otherwise goes inside braces with every "}" doubled. A row for an awkward password needs someone to apply that rule by hand, and it is easy to lose one "}" in a run of them. The same slip in the function and in the row goes through, and the driver would then see another password, or a password followed by rubbish.

The property I really care about is that a driver recovers the values it was given. That property can be stated without writing any quoted text: parse the string, then compare the parsed values with `c.settings`. The original settings become the reference, so a mistake in the expected literal can no longer hide a mistake in the quoting.

For that I need a small reader in the test. I call it `AttributesOf`, and it returns a map from keyword to value. A value that begins with "{" runs to the first "}" that is not doubled, and any other value runs to the next ";". I write it independently of the provider, because a reader that borrowed the provider's own quoting code would share its mistakes.

Keywords are stored in lower case. The provider's header says that "host,port" becomes the keys the driver reads, so the spelling of keywords depends on the driver, and the database keyword is probably not spelt alike everywhere. Lower-casing lets one set of checks serve every row, while the exact spelling remains pinned by the comparison with `c.expected`, which I keep unchanged.

The reader has to be strict, or it would hide the faults it is meant to find. It throws `std::invalid_argument` when a keyword is not followed by "=", when a value does not end in ";", and when a keyword comes twice. The first rule matters most. If the password "p;w" went out unquoted, `PWD=p;w;` would read as the value "p" followed by a stray "w;". Searching only for the next "=" would swallow the ";" into the following keyword, so I look for either character and insist that "=" comes first.

I considered replacing the literals with the read-back check, since it covers the values. That would lose the order of the attributes, the spelling of the keywords and the choice between plain and braced text, all of which the literals pin today. I also considered only adding more literal rows, but each new row would be one more string quoted by hand, which is the very weakness I want to remove. Both checks together are stronger than either alone.

Take the row for ODBC Driver 18 with the password "pw". Its expected text ends in `PWD=pw;TrustServerCertificate=yes;`, so this driver has an attribute after the password, yet that row has nothing to quote. I add the password "p;w", for which the string must hold `PWD={p;w};TrustServerCertificate=yes;`. The reader gives "p;w" for `pwd` and goes on to the certificate attribute. Without the braces, it would throw at "w;".

A harder example is the password "p}};w}" for ODBC Driver 17. The three closing braces are doubled and one more ends the value, which gives `PWD={p}}}};w}}};`. The reader takes "p", then two pairs as two braces, then ";w", then one more pair as a brace, and stops at the single "}" before ";". The result is the original password. The present loop would compare this text with the literal and say nothing about what it means. The row also carries the database "a;b" and the user "s=a", so all three values are quoted at once.

The row with the password " pw " shows that spaces at the edges lead to `PWD={ pw };`. The reader must therefore not trim anything, or it would report the wrong value, "pw" without its spaces. I also add a FreeTDS row with the user "s;a" and the password "{p;w". There the opening brace of the quoting is followed directly by a brace that belongs to the value, and the reader must keep the second one.

A row without a user needs some care, because integrated login has no user or password attribute. Looking up a missing key through `operator[]` on the map yields an empty string, which equals the empty setting, so the same comparisons hold. That alone would also accept a string that simply forgot the login, so I additionally check that `trusted_connection` is present exactly when the user name is empty.

The loop reaches the quoting only through whole connection strings, so I also test `OdbcAttributeValue` directly. A list of awkward values, including the empty string, a lone "}", "{}" and "};", is placed in front of a second attribute, and both must read back whole. The second attribute matters because it shows that the quoted value ends where it should. I do not fix whether a lone "}" is braced, since the header does not settle that and both forms read back to the same value. Two exact comparisons cover what the table already implies: "s a" stays plain, and "p;w}d{" becomes "{p;w}}d{}".

Since the reader now carries weight, it gets a short test of its own with strings written by hand. This test covers a plain value containing "}", a braced value with a doubled brace, and empty values in both forms. It then confirms that a stray piece after ";", an unclosed brace, text after a closing brace, a missing final ";" and a repeated keyword are refused. If the reader grew lenient later, this test would fail first.

What else changes is small. The reader needs `<cctype>`, `<map>`, `<stdexcept>` and `<string>`, all from the standard library, and the opening comment should mention that the string is also read back. The new checks need neither a server nor an installed driver, because the functions they call are documented as pure. The provider itself stays as it is, so its users notice no difference.

@@ -1,8 +1,13 @@
-// The ODBC provider without a server: the driver rule, the connection string,
-// and a connection to an address where nothing listens.
+// The ODBC provider without a server: the driver rule, the connection string
+// (as written, and read back the way a driver reads it), and a connection to
+// an address where nothing listens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 #include "db/odbc/odbc_connection_string.h"
@@ -22,6 +27,42 @@
     return e.what();
   }
   return "";
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of a connection string by lower-case keyword, read the way a driver reads them:
+// a value that begins with "{" runs to the first "}" that is not doubled, any other to the next
+// ";". Throws std::invalid_argument where text is not a list of whole attributes, or names a
+// keyword twice.
+Attributes AttributesOf(const std::string& text) {
+  Attributes attributes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t equals = text.find_first_of("=;", at);
+    if (equals == std::string::npos || text[equals] != '=')
+      throw std::invalid_argument("no keyword at: " + text.substr(at));
+    std::string keyword = text.substr(at, equals - at);
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '{') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '}') {
+          if (text.compare(at, 2, "}}") != 0) break;
+          ++at;
+        }
+        value += text[at];
+      }
+      ++at;  // past the closing brace
+    } else {
+      while (at < text.size() && text[at] != ';') value += text[at++];
+    }
+    if (at >= text.size() || text[at] != ';') throw std::invalid_argument("no end of: " + keyword);
+    ++at;
+    if (!attributes.emplace(keyword, value).second) throw std::invalid_argument("twice: " + keyword);
+  }
+  return attributes;
 }
 
 // With nothing requested, the expected pick follows one preference whatever the installed order:
@@ -72,6 +113,14 @@
   EXPECT_NE(open.find("\"No Such Driver 9\""), std::string::npos) << open;
 }
 
+// The reader the tests below rely on, against strings written by hand.
+TEST(OdbcConnectionString, ReaderFollowsTheBraces) {
+  EXPECT_EQ(AttributesOf("UID=s}a;PWD={a;b}}c{};"), (Attributes{{"uid", "s}a"}, {"pwd", "a;b}c{"}}));
+  EXPECT_EQ(AttributesOf("UID=;PWD={};"), (Attributes{{"uid", ""}, {"pwd", ""}}));
+  for (const char* broken : {"PWD=a;b;", "PWD={a;b", "PWD={a}b;", "PWD=a", "PWD=a;pwd=b;"})
+    EXPECT_THROW(AttributesOf(broken), std::invalid_argument) << broken;
+}
+
 TEST(OdbcConnectionString, PerDriver) {
   const std::string ms18 = "ODBC Driver 18 for SQL Server", ms17 = "ODBC Driver 17 for SQL Server";
   struct Case {
@@ -83,6 +132,10 @@
       {{"(local)", "TEV10", "sa", "pw", ""},
        ms18,
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=(local);DATABASE=TEV10;UID=sa;PWD=pw;"
+       "TrustServerCertificate=yes;"},
+      {{"(local)", "TEV10", "sa", "p;w", ""},
+       ms18,
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=(local);DATABASE=TEV10;UID=sa;PWD={p;w};"
        "TrustServerCertificate=yes;"},
       {{"SCHOOL\\SQLEXPRESS", "TEV10", "sa", "pw", ""},
        ms17,
@@ -121,9 +174,40 @@
       {{"(local)", "TEV10", "sa", " pw ", ""},
        ms17,
        "DRIVER={ODBC Driver 17 for SQL Server};SERVER=(local);DATABASE=TEV10;UID=sa;PWD={ pw };"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(OdbcConnectionString(c.settings, c.driver), c.expected) << c.settings.server << " " << c.driver;
+      {{"(local)", "a;b", "s=a", "p}};w}", ""},
+       ms17,
+       "DRIVER={ODBC Driver 17 for SQL Server};SERVER=(local);DATABASE={a;b};UID={s=a};PWD={p}}}};w}}};"},
+      {{"(local)", "TEV10", "s;a", "{p;w", ""},
+       "FreeTDS",
+       "DRIVER={FreeTDS};SERVER=127.0.0.1;DATABASE=TEV10;UID={s;a};PWD={{p;w};TDS_Version=7.4;"
+       "ClientCharset=UTF-8;"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = OdbcConnectionString(c.settings, c.driver);
+    EXPECT_EQ(text, c.expected) << c.settings.server << " " << c.driver;
+
+    // However a value is quoted, the driver must get it as the settings have it; an attribute
+    // that is left out reads as empty here.
+    Attributes read = AttributesOf(text);
+    EXPECT_EQ(read["driver"], c.driver) << text;
+    EXPECT_EQ(read["database"], c.settings.database) << text;
+    EXPECT_EQ(read["uid"], c.settings.username) << text;
+    EXPECT_EQ(read["pwd"], c.settings.password) << text;
+    EXPECT_EQ(read.count("trusted_connection") == 1, c.settings.username.empty()) << text;
+  }
+}
+
+TEST(OdbcConnectionString, AttributeValuesReadBackWhole) {
+  const std::string values[] = {"",  "sa", "host\\name", "s a", " pw",  "pw ",  ";",  "=",
+                                "{", "}",  "}}",         "{}",  "{pw}", "p;w}", "};", "p}};{w"};
+  // The attribute behind the value shows that the value ends where it should.
+  for (const auto& value : values) {
+    const std::string quoted = OdbcAttributeValue(value);
+    EXPECT_EQ(AttributesOf("UID=" + quoted + ";PWD=after;"), (Attributes{{"uid", value}, {"pwd", "after"}}))
+        << quoted;
+  }
+  EXPECT_EQ(OdbcAttributeValue("s a"), "s a");
+  EXPECT_EQ(OdbcAttributeValue("p;w}d{"), "{p;w}}d{}");
 }
 
 TEST(OdbcSession, ServerThatIsNotThereFailsWithTheDriversReason) {
